The domain checker only looks at the final rounding of natural_log. It never measures the error bounds that natural_log.h states for the fast path (2^-67 relative) and the accurate path (2^-119), and it sees the accurate path only where the fast path declines. A broken bound can therefore go unnoticed. The checker should hold the fast path to its bound on every s, and check the accurate path's bound and rounding on the declined s plus a regular sample of the rest. It should report the worst errors by size of the logarithm and exit with status 1 on any violation.

The checker exists to back up what natural_log promises on the Gaussian source's domain. Today its loop takes each s, computes the correctly rounded logarithm, and calls fast_log only to see whether it declines, in which case it increments accurate_path. Apart from a status of 2 when the list file cannot be opened, the exit status depends on total.wrong alone, which counts results of natural_log that differ from the correctly rounded value.

That is a check of the outcome, not of the argument behind it. The fast path is trusted because its double-double hi + lo lies within 2^-67 of the logarithm, relative, and a rounding test built on that bound decides when to hand over. If the real error were larger, most values would still round correctly, because few logarithms lie close to a midpoint between two doubles. The run would look clean although the stated reason for its correctness was false.

Suppose that, for some s, hi + lo is wrong by 2^-60 relative and the logarithm lies a quarter of a unit in the last place from the nearest midpoint. An error of 2^-60 relative is at most 1/128 of such a unit, so the rounding is unaffected. With the present lines total.wrong stays at 0 and the program returns 0. With the new lines fast_path_error gives about 2^-60, which is not below kFastBound, so fast_over_bound becomes 1 and the program returns 1.

The accurate path has a different gap. natural_log.h says that the fast path hands over only about once in 1400 to 3000 calls, so few of the s exercise the accurate path at all. Where it does run, only its final rounding is seen, and the 2^-119 bound on the exact sum of its terms is not measured. The header already offers fast_log_sum, accurate_log_terms and accurate_log for exactly this kind of test, so the checker needs nothing new from the library.

For the fast path I compare against logq. Its own error is about 2^-109 relative, some forty binary orders below 2^-67, so it cannot distort the measurement. I subtract y from hi first and then add lo. The two leading values nearly cancel, and that order keeps the subtraction free of rounding. The quotient by fabsq(y) is safe because s is below 1, so the logarithm is never zero.

This costs a second logq for each s, since rounded_log computes one internally and returns only the rounded value, the midpoint distance and whether the rounding is decided. None of those is the quad value that hi + lo has to be measured against. Changing rounded_log to return the quad value would avoid the repetition, but it is shared with the tests and I want to keep this inside the checker. A somewhat longer run is acceptable for a program that is started by hand.

logq cannot serve for the accurate path, because its error of 2^-109 is far larger than the bound of 2^-119. The fixed-point reference is the right yardstick. Its logarithm is good to about 2^-245 absolute, and |log s| is at least 2^-53 for a double below 1, so even in the worst case its relative error is near 2^-192. Adding the terms as Real values is exact down to 2^-256, which makes the sum effectively the exact sum that the header speaks of.

Turning the difference into a double needs care. The reference's to_double aborts when the value has too few bits below the rounding position, and the difference between two very close logarithms may well be that small. I therefore convert the magnitude limb by limb with ldexp. The result is not correctly rounded, but it only feeds a ratio that is compared with a bound, so ordinary double precision is plenty.

The fixed-point reference is much slower than logq, so I do not run it on every s. I run it on each s that the fast path declines, because those are the values where the accurate path really decides, and on every s whose index k is a multiple of kAccurateStride, which is 1024. The values are sorted and distinct, so the stride spreads the sample over the whole range, and the same inputs are picked on every run whatever the number of threads. On all of these I also compare accurate_log directly with the correctly rounded value.

A single maximum over the whole domain would say little about where an approximation is weak. Relative error is hardest to keep small as s approaches 1 and the logarithm shrinks, so I group the results by the binary exponent of the logarithm. For s = 0.5 the logarithm is about -0.693, ilogb gives -1, and the row index is 52 with kLowestExponent at -53. For the largest double below 1 the logarithm rounds to -2^-53, which falls in row 0. The 64 rows reach exponent 10, and no positive double below 1 has a logarithm that large in magnitude.

Each row keeps the number of values, the number declined, and the worst error of either path with the s that produced it. The worst error starts at -1, so a row in which the accurate path never ran can be told apart from one with a measured error of zero, and the table leaves that column out. Rows without any values are not printed.

The bound tests are written as !(error <= bound) rather than error > bound. If a path ever returned a NaN in its double-double, the error would be NaN and an ordinary greater-than test would let it pass. A NaN does not become the worst error of its row, but it does raise the count and therefore the exit status.

Within the parallel region each thread fills its own rows and its own list of s that the accurate path misrounds. Both are merged in the existing critical section next to total.add(counts), which now needs a braced block because it guards more than one statement. I sort the merged list before printing, since the threads finish in no fixed order. The existing report lines keep their text and their order, and the new ones are inserted among them.

What deserves checking by hand is that a run on the unchanged library reports zero in the three new violation counts and returns 0, and that deliberately tightening kFastBound to something like 2^-90 makes the fast path's count rise and the status turn to 1. The comment at the top also has to describe the new comparisons and the wider meaning of status 1, because it now says that only a misrounded natural_log leads to it.

@@ -12,7 +12,14 @@
 //    fixed-point reference of math/natural_log_reference.h;
 //  - natural_log(s) with std::log(s), and std::log(s) with the correctly
 //    rounded value;
+//  - the fast path's double-double with logq(s), against the relative error
+//    bound of 2^-67 that math/natural_log.h states;
+//  - the accurate path's sum with the fixed-point reference, against its
+//    bound of 2^-119, and its result with the correctly rounded value. This
+//    is slow, so it is done for the s that the fast path declines and for
+//    one in 1024 of all s;
 // and counts how often the fast path had to hand over to the accurate one.
+// The worst errors are listed by the binary exponent of the logarithm.
 // It also counts the draws (ordered pairs r1, r2) whose s glibc misrounds,
 // and lists the s whose logarithms come closest to a midpoint.
 //
@@ -23,7 +30,8 @@
 //   g++ -std=c++17 -O2 -ffp-contract=off -fopenmp -I. tools/check_natural_log_domain.cpp math/natural_log.cpp -o check_natural_log_domain -lquadmath
 //   ./check_natural_log_domain [file for the list of glibc misroundings]
 //
-// It exits with status 1 if natural_log is not correctly rounded somewhere.
+// It exits with status 1 if natural_log or the accurate path is not correctly
+// rounded somewhere, or if one of the two paths exceeds its error bound.
 #include <omp.h>
 #include <parallel/algorithm>
 #include <quadmath.h>
@@ -67,6 +75,84 @@
     return {natural_log_reference::rounded_log(x), r.midpoint_ulps, false};
 }
 
+// The relative error bounds math/natural_log.h states for the two paths.
+constexpr double kFastBound = 0x1p-67;
+constexpr double kAccurateBound = 0x1p-119;
+
+// Besides the s that the fast path declines, every kAccurateStride-th s goes
+// through the accurate path and the fixed-point reference.
+constexpr size_t kAccurateStride = 1024;
+
+// Relative error of the fast path's hi + lo. logq is itself off by about
+// 2^-109 relative, which does not matter next to kFastBound.
+double fast_path_error(double s)
+{
+    double hi;
+    double lo;
+    natural_log_detail::fast_log_sum(s, &hi, &lo);
+    const __float128 y = logq(static_cast<__float128>(s));
+    return static_cast<double>(fabsq((hi - y) + lo) / fabsq(y));
+}
+
+// a as a double, not correctly rounded but for any size of a (the
+// reference's to_double aborts on very small values).
+double approximate(const natural_log_reference::Fixed& a)
+{
+    double r = 0.0;
+    for (int i = 0; i < natural_log_reference::kLimbs; ++i) {
+        r += std::ldexp(static_cast<double>(a.w[i]), 64 * i - natural_log_reference::kFractionBits);
+    }
+    return r;
+}
+
+// Relative error of the exact sum of the accurate path's terms.
+double accurate_path_error(double s)
+{
+    namespace ref = natural_log_reference;
+    double terms[natural_log_detail::kAccurateLogTerms];
+    natural_log_detail::accurate_log_terms(s, terms);
+    ref::Real sum;
+    for (double term : terms) {
+        sum = ref::add(sum, ref::from_double(term));
+    }
+    const ref::Real exact = ref::log(s);
+    return approximate(ref::subtract(sum, exact).magnitude) / approximate(exact.magnitude);
+}
+
+// The largest error seen and where; negative while there is none.
+struct Worst {
+    double error = -1.0;
+    double s = 0.0;
+
+    void add(double e, double at)
+    {
+        if (e > error) {
+            error = e;
+            s = at;
+        }
+    }
+};
+
+// What was found for the s whose logarithm has one binary exponent.
+struct Binade {
+    uint64_t values = 0;
+    uint64_t declined = 0;
+    Worst fast;
+    Worst accurate;
+
+    void add(const Binade& o)
+    {
+        values += o.values;
+        declined += o.declined;
+        fast.add(o.fast.error, o.fast.s);
+        accurate.add(o.accurate.error, o.accurate.s);
+    }
+};
+
+// For doubles 0 < s < 1, |log s| lies between 2^-53 and 2^10.
+constexpr int kLowestExponent = -53;
+constexpr int kBinades = 64;
+
 struct Counts {
     uint64_t values = 0;
     uint64_t wrong = 0;          // natural_log != correctly rounded
@@ -74,6 +160,9 @@
     uint64_t glibc_wrong = 0;    // std::log != correctly rounded
     uint64_t undecided_logq = 0; // logq too close to a midpoint to tell
     uint64_t accurate_path = 0;  // fast path declined
+    uint64_t accurate_checked = 0;     // accurate path checked on its own
+    uint64_t fast_over_bound = 0;      // fast path's error above kFastBound
+    uint64_t accurate_over_bound = 0;  // accurate path's above kAccurateBound
 
     void add(const Counts& o)
     {
@@ -83,6 +172,9 @@
         glibc_wrong += o.glibc_wrong;
         undecided_logq += o.undecided_logq;
         accurate_path += o.accurate_path;
+        accurate_checked += o.accurate_checked;
+        fast_over_bound += o.fast_over_bound;
+        accurate_over_bound += o.accurate_over_bound;
     }
 };
 
@@ -152,9 +244,13 @@
     std::vector<std::vector<double>> wrong_parts(threads);
     std::vector<std::vector<Close>> close_parts(threads);
     const size_t kKeepClosest = 24;
+    std::vector<Binade> binades(kBinades);
+    std::vector<double> accurate_wrong;
 #pragma omp parallel
     {
         Counts counts;
+        std::vector<Binade> own_binades(kBinades);
+        std::vector<double> own_accurate_wrong;
         const int t = omp_get_thread_num();
         std::vector<Close>& closest = close_parts[t];
 #pragma omp for schedule(dynamic, 65536)
@@ -165,8 +261,29 @@
             const Reference want = correctly_rounded(s);
             double fast;
             ++counts.values;
-            if (!natural_log_detail::fast_log(s, &fast)) {
+            const bool declined = !natural_log_detail::fast_log(s, &fast);
+            Binade& binade = own_binades[std::ilogb(want.value) - kLowestExponent];
+            ++binade.values;
+            if (declined) {
                 ++counts.accurate_path;
+                ++binade.declined;
+            }
+            // The bounds are tested so that a NaN counts as exceeding them.
+            const double fast_error = fast_path_error(s);
+            binade.fast.add(fast_error, s);
+            if (!(fast_error <= kFastBound)) {
+                ++counts.fast_over_bound;
+            }
+            if (declined || k % kAccurateStride == 0) {
+                ++counts.accurate_checked;
+                if (to_bits(natural_log_detail::accurate_log(s)) != to_bits(want.value)) {
+                    own_accurate_wrong.push_back(s);
+                }
+                const double accurate_error = accurate_path_error(s);
+                binade.accurate.add(accurate_error, s);
+                if (!(accurate_error <= kAccurateBound)) {
+                    ++counts.accurate_over_bound;
+                }
             }
             if (!want.from_logq) {
                 ++counts.undecided_logq;
@@ -192,7 +309,13 @@
             }
         }
 #pragma omp critical
-        total.add(counts);
+        {
+            total.add(counts);
+            for (int b = 0; b < kBinades; ++b) {
+                binades[b].add(own_binades[b]);
+            }
+            accurate_wrong.insert(accurate_wrong.end(), own_accurate_wrong.begin(), own_accurate_wrong.end());
+        }
     }
 
     std::vector<double> glibc_wrong;
@@ -232,10 +355,32 @@
     std::printf("std::log not correctly rounded:         %" PRIu64 "\n", total.glibc_wrong);
     std::printf("logq undecided (fixed-point used):      %" PRIu64 "\n", total.undecided_logq);
     std::printf("fast path declined (accurate path run): %" PRIu64 "\n", total.accurate_path);
+    std::printf("fast path over its error bound:         %" PRIu64 "\n", total.fast_over_bound);
+    std::printf("accurate path checked on its own:       %" PRIu64 "\n", total.accurate_checked);
+    std::printf("accurate path not correctly rounded:    %zu\n", accurate_wrong.size());
+    std::printf("accurate path over its error bound:     %" PRIu64 "\n", total.accurate_over_bound);
     std::printf("draws (ordered r1, r2) with s < 1:      %" PRIu64 "\n", draws);
     std::printf("draws whose s std::log misrounds:       %" PRIu64 "\n", glibc_wrong_draws);
     for (size_t i = 0; i < wrong.size() && i < 20; ++i) {
         std::printf("natural_log wrong at %a\n", wrong[i]);
+    }
+    std::sort(accurate_wrong.begin(), accurate_wrong.end());
+    for (size_t i = 0; i < accurate_wrong.size() && i < 20; ++i) {
+        std::printf("accurate path wrong at %a\n", accurate_wrong[i]);
+    }
+    std::printf("worst relative errors by exponent of log s (bounds: fast 2^%.0f, accurate 2^%.0f):\n",
+                std::log2(kFastBound), std::log2(kAccurateBound));
+    for (int b = 0; b < kBinades; ++b) {
+        const Binade& binade = binades[b];
+        if (binade.values == 0) {
+            continue;
+        }
+        std::printf("  %3d  %" PRIu64 " values, %" PRIu64 " declined  fast 2^%.2f at %a", b + kLowestExponent,
+                    binade.values, binade.declined, std::log2(binade.fast.error), binade.fast.s);
+        if (binade.accurate.error >= 0.0) {
+            std::printf("  accurate 2^%.2f at %a", std::log2(binade.accurate.error), binade.accurate.s);
+        }
+        std::printf("\n");
     }
     std::printf("closest to a midpoint (s, distance in units in the last place):\n");
     for (size_t i = 0; i < closest.size() && i < kKeepClosest; ++i) {
@@ -262,5 +407,7 @@
         std::fclose(f);
         std::printf("list of std::log misroundings written to %s\n", list_path);
     }
-    return total.wrong == 0 ? 0 : 1;
-}
+    const bool rounding_holds = total.wrong == 0 && accurate_wrong.empty();
+    const bool bounds_hold = total.fast_over_bound == 0 && total.accurate_over_bound == 0;
+    return rounding_holds && bounds_hold ? 0 : 1;
+}
